A settings field such as "& H1F" reads as 0, although "&H1F" and "&H 1 F" both read as 31. Spaces, tabs and line feeds are meant to be skipped wherever they stand in a number. A blank between the "&" and its H or O is not skipped, and the prefix is rejected. Please make hexadecimal and octal fields read the same with or without blanks at that spot. The start counter and digit count come from these fields, so a stray space silently turns a valid value into 0. Other fields must keep their present results.

ReadLeadingNumber skips blanks through a local lambda, skip, which each step has to call at the right moment. It runs before the prefix test, before each digit in the hexadecimal and octal loop, and before each character in the decimal loop. The prefix test is the exception: once it has found "&" at index i, it takes text[i + 1] directly as the base letter, and nothing skips blanks between the two.

For "& H1F", i is 0 and text[1] is a space. Its upper case is still a space, so base becomes 0 and the function returns 0. For "&H 1 F", the letter follows immediately, the loop skips the later blanks, and the result is 31. The declaration in the header promises that spaces, tabs and line feeds are skipped wherever they stand, so the first result is a bug rather than a deliberate limit. Compose.cpp feeds both txtDigitStartWith and txtDigits through this function, and a wrong 0 looks like any other valid number there.

The smallest repair is another skip between the "&" and the letter. The condition looks ahead with i + 1 < n, so I would need a second index or would have to advance i before knowing that a letter follows. It would work, but it would keep the arrangement that caused the bug, where the rule about blanks holds only if every step remembers it. I prefer to take the blanks out once, before any parsing, in a small helper called withoutBlanks that uses the existing skipped test. The parser then works on packed, and adjacent characters in packed are adjacent as far as the number is concerned.

With that in place, "& H1F" becomes "&H1F", kind is H, base is 16 and the loop yields 1 and then 31. In the same way, "& O17" goes from 0 to 15, and a tab or line feed after the "&" behaves like the space. The lambda has no purpose any more, and both loops can use i < n as their condition instead of skipping first and then checking for the end.

The results for other input should stay as they are, because the present loops already ignore the same blanks. "- 12" packs to "-12" and still reads as -12, and "&O19" still stops at the 9 and gives 1. Characters after the end of the number are packed too, but the loop breaks at the first character that does not belong, just as it does now. The set of blanks does not change either: skipped accepts only space, tab and line feed, so a carriage return between "&" and H still gives 0.

Two inputs near the prefix deserve care. "& 12" must not turn into a number: it packs to "&12", kind is the digit 1, base is 0 and the function returns 0 as before. An "&" followed only by blanks returns 0 today because the blank is not a base letter. Afterwards it packs to a single "&", fails the i + 1 < n test, goes down the decimal path, gathers no digits and still returns 0. The comment about the lone "&" has to describe that, and the comments on blanks in the digit loop and after the sign also need to match the new order of work.

The cost is one temporary string per call, and the whole text is scanned even when the number ends early. For the text of a settings field, that is negligible, and reserving the full size up front avoids repeated growth. Neither the signature nor the return type changes, so callers need no adjustment.

A test should pin "& H1F" as 31 and "& O17" as 15, with at least one case that uses a tab in place of the space. It should also hold "& 12" and "& " at 0, and keep "&H 1 F" at 31 and "- 12" at -12, so that the packing is checked on the paths that already work.

@@ -13,6 +13,17 @@
 bool skipped(QChar c) {
     // Only space, tab and line feed are skipped; a carriage return ends the number.
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The text without its blanks, so that no step of the reading has to skip them itself.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!skipped(c))
+            kept.append(c);
+    }
+    return kept;
 }
 
 int digitValue(QChar c) {
@@ -43,27 +54,23 @@
 } // namespace
 
 double ReadLeadingNumber(const QString& text) {
+    // The blanks go first, so "& H1F" is read exactly like "&H1F".
+    const QString packed = withoutBlanks(text);
+    const qsizetype n = packed.size();
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skip = [&] {
-        while (i < n && skipped(text[i]))
-            ++i;
-    };
-    skip();
-    // "&" followed by anything but H or O reads as 0. A lone final "&" takes the decimal path,
-    // finds no digits and also reads as 0.
-    if (i + 1 < n && text[i] == u'&') {
-        const QChar kind = text[i + 1].toUpper();
+    // "&" followed by anything but H or O reads as 0. An "&" with nothing but blanks after it
+    // takes the decimal path, finds no digits and also reads as 0.
+    if (i + 1 < n && packed[i] == u'&') {
+        const QChar kind = packed[i + 1].toUpper();
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
         if (base == 0)
             return 0;
         i += 2;
         double value = 0;
-        for (;; ++i) {
-            // Blanks between digits are skipped: "&H 1 F" gives 31. The first digit outside the
-            // base ends the number, so "&O19" gives 1.
-            skip();
-            const int digit = i < n ? digitValue(text[i]) : -1;
+        for (; i < n; ++i) {
+            // Blanks between digits are already gone: "&H 1 F" gives 31. The first digit outside
+            // the base ends the number, so "&O19" gives 1.
+            const int digit = digitValue(packed[i]);
             if (digit < 0 || digit >= base)
                 break;
             value = value * base + digit;
@@ -71,18 +78,15 @@
         return value;
     }
     bool negative = false;
-    // Blanks after the sign are skipped by the loop, so "- 12" reads as -12.
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    // Blanks after the sign are already gone, so "- 12" reads as -12.
+    if (i < n && (packed[i] == u'-' || packed[i] == u'+')) {
+        negative = packed[i] == u'-';
         ++i;
     }
     QByteArray digits;
     bool point = false;
-    for (;; ++i) {
-        skip();
-        if (i >= n)
-            break;
-        const char16_t c = text[i].unicode();
+    for (; i < n; ++i) {
+        const char16_t c = packed[i].unicode();
         if (c >= u'0' && c <= u'9') {
             digits.append(char(c));
         } else if (c == u'.' && !point) {
